In the expense balance and the bimester's trial balance, many amounts get their place in the record from a starting number and their order in a list of column names. To learn which field a column fills, a maintainer has to count, and inserting or swapping a name silently moves the amounts after it. The updated appropriation is also built apart from the fields it sums up.

Each of these amounts should state its own field number next to its column, and each part of the updated appropriation should state whether it adds or subtracts. The files produced must stay the same.

The expense balance fills most of its amounts from two lists of column names, `creditos` and `execucao`. Neither list says which field each of its columns fills. The record-filling code sets `campo` to 14, walks `creditos` with `campo++`, then sets `campo` to 25 and walks `execucao` the same way. The trial balance does this once more with `movimentos`, starting from 9.

That makes the position of an amount a result of counting. `VALORPAGO` is the fifth name in `execucao`, so it lands in field 29, but the number 29 appears nowhere. `MOVCONTACREDORA_MES1` is the fifth name in `movimentos`, so it lands in field 13. Someone who compares the code with the court's layout has to redo this arithmetic for every column.

The weakness is more than a matter of reading. If a name is inserted in the middle of `execucao`, every later amount moves up one field, and the last one lands in field 33, which is then overwritten by the uncommitted balance. If two names are swapped, two amounts trade places. Nothing fails in either case, because each of these fields accepts any amount with two decimals.

The updated appropriation has a related problem. Its sum begins with `DOTACAOINICIAL`, `ATUALIZACAOMONETARIA` and `REDDOTORCAMENTARIA`, and is completed inside the loop that writes the credits. The same three columns are written to fields 12, 13 and 23 by separate statements. A reader therefore has to gather the formula from two places and check by hand that the parts summed are the parts written.

I want the field number and the column name to stand together as data. A small struct, `CampoValor`, holds the two, and `definirValores` writes a whole table of them with kind "V" and two decimals, which is what the present loops do. `execucao` and `movimentos` become tables of that struct, with fields 25 to 32 and 9 to 16 spelled out.

The appropriation needs one more fact per column, the direction in which it counts. I give it its own struct, `ParcelaDotacao`, with a `sinal` of 1 or -1, and one table for fields 12 to 23. `definirParcelasDotacao` writes each part and adds it, with its sign, to the total it returns. The list of what is written and the list of what is summed are then the same list, so they cannot drift apart.

I considered only adding comments with the field numbers beside the names. That is cheaper, but the comments would carry no weight: the counter would still decide the position, and a comment left behind after an insertion would mislead. I also considered one table for the whole record, with kind and width in each entry. Field 10 gets in the way, since its width is `larguraConta`, which is known only at run time. The statements around it already name their field and their column directly, so they gain little and I leave them alone.

Take a row with an initial appropriation of 1000.00, no monetary update, reductions of 100.00 and a single credit of 50.00 in `CSUPLREDDOTACAO`. Today `atualizada` starts at 90000 cents, because the reductions are taken off at once, and the credit loop brings it to 95000. The credit goes to field 17, since it is the fourth name counted from 14. Field 24 receives 950.00.

With the table, the running total is 100000 after field 12, still 100000 after field 13, 105000 after field 17 and 95000 after field 23. Field 17 again holds 50.00, this time because its entry says 17, and field 24 again receives 950.00. With 400.00 committed, the uncommitted part in field 33 is 550.00 both ways, because it is derived from the same total.

The only arithmetic difference is the moment at which the reductions are subtracted. These are whole cents in `qint64`, so the order cannot change the result unless a partial sum passes the limits of that type, which no real appropriation approaches. A null amount still counts as zero in the sum, because `centavos` does the reading as before. The text written to each field still comes from `textoColuna` through `definirCampo`, so the normaliser sees the same input.

I also keep the order in which fields are set. Fields 12 to 23 come first, then field 24, then 25 to 32, and the trial balance writes its movements between fields 8 and 17 as it does now. If a value is refused while a record is being filled, the first refusal should therefore be the same one. `definirValores` follows the table's order, so that order remains visible in the source even though it no longer decides the positions.

One thing to watch is an entry of `parcelasDotacao` written without its sign. Aggregate initialisation would give it 0, and the column would be written but left out of the total. I accept this because all twelve entries sit in one column of the source, where a missing sign stands out, and because a check on the total catches it. A table with a wrong field number is still possible as well, but it is now a mistake in one entry that can be compared directly with the layout.

`definirValores` takes the table by reference to an array, so its length comes from the type and no count has to be passed. That calls for `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. Both tables that remain inside functions are `static constexpr`, which lets the record-filling lambdas use them without a capture. The new structs and functions stay in the unnamed namespace, so nothing outside this source can depend on them.

A test should pin down the positions with a row in which every amount is different, because equal amounts or zeros would hide a swap. For the expense balance, that means checking fields 12 to 33 one by one, with non-zero reductions and at least two credits, so that the signs count too. For the trial balance, it means eight distinct movements checked in fields 9 to 16, with the balances in fields 8 and 17 on either side. Those expectations hold for the present code as well, so the same test can be written first and kept through the change.

@@ -1,6 +1,8 @@
 // The trial balances (the bimester's from the daily ledger, the closing's from the monthly
 // balances) and the expense balances (the period's and the closing's consolidated twin).
 #include "generator/layouts/Balancetes.h"
+
+#include <cstddef>
 
 #include "core/Geral.h"
 #include "generator/DmGerador.h"
@@ -14,6 +16,20 @@
 #include "platform/Value.h"
 
 namespace {
+
+// An amount of a record: its field in the layout and the query column it comes from.
+struct CampoValor {
+    int campo;
+    const char* coluna;
+};
+
+// Writes the amounts of a table, in its order, with two decimals.
+template <std::size_t N>
+void definirValores(plat::RecordSet& layout, plat::RecordSet& consulta,
+                    const CampoValor (&valores)[N]) {
+    for (const CampoValor& v : valores)
+        definirCampo(layout, v.campo, "V", 2, textoColuna(consulta, v.coluna));
+}
 
 // The account's code, 17 digits with leading zeros.
 void contaBalancete(plat::RecordSet& layout, int campo, plat::RecordSet& consulta) {
@@ -39,6 +55,42 @@
     return classe % 2 != 0;
 }
 
+// A part of the updated appropriation: its field, its query column and its sign in the sum,
+// 1 when it is added and -1 when it is taken away.
+struct ParcelaDotacao {
+    int campo;
+    const char* coluna;
+    int sinal;
+};
+
+// Fields 12 to 23: the initial appropriation, its monetary update, the nine kinds of additional
+// credit and the reductions.
+constexpr ParcelaDotacao parcelasDotacao[] = {
+    {12, "DOTACAOINICIAL", 1},
+    {13, "ATUALIZACAOMONETARIA", 1},
+    {14, "CSUPLSUPEFINANCEIRO", 1},
+    {15, "CSUPLEXCARRECADACAO", 1},
+    {16, "CSUPLOPECREDITO", 1},
+    {17, "CSUPLREDDOTACAO", 1},
+    {18, "CESPSUPEFINANCEIRO", 1},
+    {19, "CESPEXCARRECADACAO", 1},
+    {20, "CESPOPECREDITO", 1},
+    {21, "CESPREDDOTACAO", 1},
+    {22, "CEXTRAORDINARIO", 1},
+    {23, "REDDOTORCAMENTARIA", -1},
+};
+
+// Writes the parts of the updated appropriation and returns their signed sum in cents, so that
+// what is summed is always what is written.
+qint64 definirParcelasDotacao(plat::RecordSet& layout, plat::RecordSet& consulta) {
+    qint64 atualizada = 0;
+    for (const ParcelaDotacao& p : parcelasDotacao) {
+        definirCampo(layout, p.campo, "V", 2, textoColuna(consulta, p.coluna));
+        atualizada += p.sinal * centavos(consulta, p.coluna);
+    }
+    return atualizada;
+}
+
 // The expense balance's records; the consolidated one has no schedule fields.
 void gerarBalanceteDespesa(TdmGerador& dm, const QString& arquivo, const DefinicaoLayout& definicao,
                            bool consultar, const QString& dtfim, bool filtroEntidade) {
@@ -47,14 +99,10 @@
     // query stay in step.
     const bool cronograma = definicao.campos.size() > 34;
     const int larguraConta = larguraCodigoConta(dm);
-    // Fields 14 to 22: the nine kinds of additional credit.
-    static const char* const creditos[] = {
-        "CSUPLSUPEFINANCEIRO", "CSUPLEXCARRECADACAO", "CSUPLOPECREDITO",
-        "CSUPLREDDOTACAO",     "CESPSUPEFINANCEIRO",  "CESPEXCARRECADACAO",
-        "CESPOPECREDITO",      "CESPREDDOTACAO",      "CEXTRAORDINARIO"};
-    static const char* const execucao[] = {
-        "SUPLRECVINCULADO", "REDRECVINCULADO",  "VALOREMPENHADO", "VALORLIQUIDADO",
-        "VALORPAGO",        "VALORLIMITADOLRF", "VALORRECLRF",    "VALORPREVLRF"};
+    static constexpr CampoValor execucao[] = {
+        {25, "SUPLRECVINCULADO"}, {26, "REDRECVINCULADO"}, {27, "VALOREMPENHADO"},
+        {28, "VALORLIQUIDADO"},   {29, "VALORPAGO"},       {30, "VALORLIMITADOLRF"},
+        {31, "VALORRECLRF"},      {32, "VALORPREVLRF"}};
     // Streamed, one record per row. When `consultar` is false no statement is passed, and the file
     // is written without records.
     gerarPorRegistro(
@@ -71,26 +119,12 @@
             definirCampo(layout, 9, "I", 4, textoColuna(consulta, "CODPROJATIVIDADE"));
             definirCampo(layout, 10, "I", larguraConta, textoColuna(consulta, "CODRUBRICA"));
             definirCampo(layout, 11, "I", 9, textoColuna(consulta, "CODRECVINCULADO"));
-            definirCampo(layout, 12, "V", 2, textoColuna(consulta, "DOTACAOINICIAL"));
-            definirCampo(layout, 13, "V", 2, textoColuna(consulta, "ATUALIZACAOMONETARIA"));
             // The updated appropriation: the initial one, its monetary update and every
-            // additional credit, less the reductions.
-            qint64 atualizada = centavos(consulta, "DOTACAOINICIAL") +
-                                centavos(consulta, "ATUALIZACAOMONETARIA") -
-                                centavos(consulta, "REDDOTORCAMENTARIA");
-            // The credits fill fields 14 to 22 in the order of `creditos`, and each is also added
-            // to the updated appropriation. Example: initial 1000.00, update 0, reductions 100.00
-            // and one credit of 50.00 give 950.00 in field 24.
-            int campo = 14;
-            for (const char* c : creditos) {
-                definirCampo(layout, campo++, "V", 2, textoColuna(consulta, c));
-                atualizada += centavos(consulta, c);
-            }
-            definirCampo(layout, 23, "V", 2, textoColuna(consulta, "REDDOTORCAMENTARIA"));
+            // additional credit, less the reductions. Example: initial 1000.00, update 0,
+            // reductions 100.00 and one credit of 50.00 give 950.00 in field 24.
+            const qint64 atualizada = definirParcelasDotacao(layout, consulta);
             definirCampo(layout, 24, "V", 2, textoCentavos(atualizada));
-            campo = 25;
-            for (const char* c : execucao)
-                definirCampo(layout, campo++, "V", 2, textoColuna(consulta, c));
+            definirValores(layout, consulta, execucao);
             // Field 33 is the part still uncommitted, the updated appropriation less what was
             // committed. With the example above and 400.00 committed, it is 550.00.
             definirCampo(layout, 33, "V", 2,
@@ -168,14 +202,12 @@
                 contaBalancete(layout, 6, consulta);
                 definirCampo(layout, 7, "S", 255, textoColuna(consulta, "DESCRICAO"));
                 definirCampo(layout, 8, "V", 2, textoCentavos(anterior));
-                static const char* const movimentos[] = {
-                    "MOVCONTADEVEDORA_MES1",     "MOVCONTADEVEDORA_MES2",
-                    "MOVCONTADEVEDORA_BIMESTRE", "MOVCONTADEVEDORA_ATEMES2",
-                    "MOVCONTACREDORA_MES1",      "MOVCONTACREDORA_MES2",
-                    "MOVCONTACREDORA_BIMESTRE",  "MOVCONTACREDORA_ATEMES2"};
-                int campo = 9;
-                for (const char* m : movimentos)
-                    definirCampo(layout, campo++, "V", 2, textoColuna(consulta, m));
+                static constexpr CampoValor movimentos[] = {
+                    {9, "MOVCONTADEVEDORA_MES1"},      {10, "MOVCONTADEVEDORA_MES2"},
+                    {11, "MOVCONTADEVEDORA_BIMESTRE"}, {12, "MOVCONTADEVEDORA_ATEMES2"},
+                    {13, "MOVCONTACREDORA_MES1"},      {14, "MOVCONTACREDORA_MES2"},
+                    {15, "MOVCONTACREDORA_BIMESTRE"},  {16, "MOVCONTACREDORA_ATEMES2"}};
+                definirValores(layout, consulta, movimentos);
                 definirCampo(layout, 17, "V", 2, textoCentavos(atual));
                 definirCampo(layout, 18, "S", 1, textoColuna(consulta, "TIPONIVELCONTA"));
                 layout.post();
